DescrambleBlockWith runs the AVX2 kernel whenever it is named, even on an x86-64 processor without AVX2, where the process dies on an illegal instruction. Naming a kernel the processor lacks should still descramble the data correctly, since all kernels promise the same bytes.

DescrambleBlockWith brings rotation into range and then trusts its kernel argument completely: kAvx2 goes straight to DescrambleAvx2, whatever the processor supports. DescrambleBlock is safe because it checks DescrambleKernelAvailable before it picks a kernel, and the descrambler test skips kernels that are not available. Any other caller that names kAvx2 without asking first depends on the hardware. The header promises the same bytes from every kernel, so a missing instruction set should cost speed and not the process.

I make the switch step down. kAvx2 comes first and runs only if HasAvx2 is true, otherwise it falls through to kSse2, which runs only if HasSse2 is true, otherwise the switch ends and DescrambleBytes does the work. Returning 0 for an unavailable kernel would also avoid the fault, but a caller could take that for a block shorter than one step. An assertion would merely replace one crash with another. Stepping down to the next narrower kernel keeps the result and the return value the same.

Take kAvx2 with 200 bytes on a processor that has SSE2 but not AVX2. At present DescrambleAvx2 is entered and faults on its first AVX2 instruction. With the check, DescrambleSse2 handles the call and returns 192, the largest multiple of kKeyStride that fits. With AVX2 present, the same call still reaches DescrambleAvx2 and also returns 192. Naming kBytes goes to the byte loop as before.

One consequence is that DescrambleBlock now passes through the HasAvx2 check on each call when its choice is kAvx2. That should be negligible beside the work on a block, but the comment on its static says the processor is queried on the first call only, so it has to speak of the choice instead. A test should name every kernel without asking for availability and compare the bytes and the count with kBytes. It can only catch the old fault on a machine or emulator without AVX2.

@@ -126,11 +126,19 @@
                                 unsigned rotation, const KeyTable& keys) {
   // Keeps 8 - rotation between 1 and 8, as the kernels' masks and shifts need.
   rotation &= 7;
+  // A kernel that this processor cannot run gives way to the next narrower one, and in the end to
+  // the byte loop. All of them give the same bytes and the same count.
   switch (kernel) {
+    case DescrambleKernel::kAvx2:
+      if (HasAvx2()) {
+        return DescrambleAvx2(data, size, rotation, keys);
+      }
+      [[fallthrough]];
     case DescrambleKernel::kSse2:
-      return DescrambleSse2(data, size, rotation, keys);
-    case DescrambleKernel::kAvx2:
-      return DescrambleAvx2(data, size, rotation, keys);
+      if (HasSse2()) {
+        return DescrambleSse2(data, size, rotation, keys);
+      }
+      break;
     case DescrambleKernel::kBytes:
       break;
   }
@@ -139,7 +147,7 @@
 
 std::size_t DescrambleBlock(std::uint8_t* data, std::size_t size, unsigned rotation,
                             const KeyTable& keys) {
-  // A function-local static, so the processor is queried on the first call only.
+  // A function-local static, so the choice is made on the first call only.
   static const DescrambleKernel fastest =
       DescrambleKernelAvailable(DescrambleKernel::kAvx2)   ? DescrambleKernel::kAvx2
       : DescrambleKernelAvailable(DescrambleKernel::kSse2) ? DescrambleKernel::kSse2
